The backup node's operator tests repeat themselves in two ways. The test of the backup side runs two tables of calls, and the loop that makes the calls and checks the answers is written out after each table. Requests to prepare a backup outside the tables also spell out the same operator, command and option each time, which hides the parameters that differ. State the table check once, and let those requests show only their parameters. Every call, expected text and check must stay as it is, and a failing row must still be reported by its name.

The test of the backup side has two tables of operator calls, `rows` and `restore_rows`. Both hold elements of a `Row` struct declared inside the test body, and each is followed by its own five-line loop. The loops are identical except for the table they walk: each sets `SCOPED_TRACE(row.name)`, makes the call with `row.arguments`, and expects `row.expected` somewhere in the output. A change to how a row is judged, such as a better failure text, has to be made twice, and nothing catches it if one loop is forgotten.

The second repetition is the request to prepare a backup. Outside the tables it occurs four times, for `prepared`, `named`, `failed` and `backup`. Each time the code writes `"backup_deserializer"`, `"prepareBackup"` and `"--params"`, then wraps the interesting part in `node.Params`. The reader has to get past three fixed strings to learn that `named` differs from `prepared` only by two location parameters, and that `failed` differs only by the environment id.

I move `Row` out of the test body to sit behind `OperatorNode`, and add `ExpectAnswers`, which takes the node and a table and contains the loop. The struct has to move, because a function at namespace scope cannot name a type that is local to a test. Its three members keep their names, types and order, so the designated initializers in both tables still compile as they are. The comment that the exit status is not compared moves with the struct, since it remains true of the shared loop.

For the requests I add `PrepareBackup`, which takes the node and the parameter lines, writes them through `node.Params` and makes the call. It returns the `OperatorRun` unchanged and checks nothing itself. That matters because its users want different things: `prepared` and `named` must have status 0, while `failed` and `backup` are expected to report error codes. A helper that asserted success would serve only half of them.

Both helpers are free functions and not members of `OperatorNode`. The class runs the node and makes calls, and `ExpectAnswers` is a judgement on answers, which belongs to the tests. `PrepareBackup` could be a member, but it needs only the public `Call` and `Params`, so keeping it beside the other helper leaves the class alone. Both take the node by non-const reference, because a call changes the node object's own counters.

I considered merging the two tables into one and keeping a single loop in the test. That does not work without reordering the test: the restore table uses an id built from the backup prepared earlier, and the named-storage and failing requests run between the tables. A shared function keeps the order of requests to the node exactly as it is. I also leave the argument lists inside the tables alone. A row is data for any operator and any command, some rows carry no parameters, and the full list shows what is sent.

Take the row named "an unknown command", with the arguments `backup_deserializer` and `prepareRestore` and the expected text `code: 3304` followed by a newline. Today the first loop makes that call and searches the joined output for the text. With `ExpectAnswers(node, rows)` the same two arguments are passed and the same text is searched for. If it is missing, the expectation fails, prints `run.output`, and the trace still names the row.

For the request behind `named`, the call today receives four arguments: the operator, the command, `--params`, and the path of a file with three lines, namely `env`, `9138.9121.9111=i:0` and `9138.9121.9112=s:second`. `PrepareBackup` receives those three lines and builds the same four arguments in the same order. The parameter file is still written once for each request, immediately before its call, so the node receives what it receives today.

One visible difference is the line number of a failing row, which now points into `ExpectAnswers` for either table. The row names differ from table to table, and `SCOPED_TRACE` puts the name into the message, so the failure can still be traced. The check inside the loop stays an `EXPECT_TRUE`, so one bad row does not prevent the later rows from running. An `ASSERT_TRUE` in a helper would only leave the helper, which would be a misleading way to stop.

No new case is needed, because this is a restructuring of checks that already exist. What has to hold is that each table is still passed to the loop, at the place where its own loop stands now, and that the expectations after `prepared`, `named`, `failed` and `backup` keep their texts. The helpers use only `std::vector`, `std::string` and the test macros already in use here, so no further include is required.

@@ -91,6 +91,30 @@
     int params_ = 0;
 };
 
+// Asks the node to prepare a backup, with the parameters given as TAG=VALUE lines. The outcome is
+// left to the caller, since some of the requests are meant to fail.
+OperatorRun PrepareBackup(OperatorNode& node, const std::vector<std::string>& parameters) {
+    return node.Call({"backup_deserializer", "prepareBackup", "--params", node.Params(parameters)});
+}
+
+// One call of a table and what its answer must hold.
+struct Row {
+    // Names the row in the message of a failure.
+    const char* name;
+    std::vector<std::string> arguments;
+    // A piece of the output that must appear. The exit status of these calls is not compared.
+    const char* expected;
+};
+
+// Makes the calls of a table in their order. A row that fails does not stop the rows behind it.
+void ExpectAnswers(OperatorNode& node, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OperatorRun run = node.Call(row.arguments);
+        EXPECT_TRUE(Contains(run.output, row.expected)) << run.output;
+    }
+}
+
 TEST(BackupNodeOperatorTest, TheBackupSideAnswersThroughTheControlConnection) {
     test::TempDir folder{"operators"};
     test::TempDir second{"second_storage"};
@@ -102,7 +126,7 @@
     const std::string env = std::string("9139=s:") + kEnvText;
 
     // A full backup is prepared: its type and id come back, its folder is made.
-    const OperatorRun prepared = node.Call({"backup_deserializer", "prepareBackup", "--params", node.Params({env})});
+    const OperatorRun prepared = PrepareBackup(node, {env});
     EXPECT_EQ(prepared.status, 0) << prepared.output;
     EXPECT_TRUE(Contains(prepared.output, "1007 int 0")) << prepared.output;
     const std::string marker = std::string("1979 text \"") + kEnvText + "/";
@@ -115,12 +139,6 @@
     const std::string time = prepared.output.substr(at + marker.size(), 14);
     EXPECT_TRUE(IsFolder(root + "/" + kEnvText + "/" + time));
 
-    struct Row {
-        const char* name;
-        std::vector<std::string> arguments;
-        // A piece of the output that must appear. The exit status of these calls is not compared.
-        const char* expected;
-    };
     const std::vector<Row> rows = {
         {.name = "a custom location that is a host path",
          .arguments = {"backup_deserializer", "prepareBackup", "--params",
@@ -137,15 +155,10 @@
         {.name = "an unknown command", .arguments = {"backup_deserializer", "prepareRestore"},
          .expected = "code: 3304\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const OperatorRun run = node.Call(row.arguments);
-        EXPECT_TRUE(Contains(run.output, row.expected)) << run.output;
-    }
+    ExpectAnswers(node, rows);
 
     // The configured storage by its name.
-    const OperatorRun named = node.Call(
-        {"backup_deserializer", "prepareBackup", "--params", node.Params({env, "9138.9121.9111=i:0", "9138.9121.9112=s:second"})});
+    const OperatorRun named = PrepareBackup(node, {env, "9138.9121.9111=i:0", "9138.9121.9112=s:second"});
     EXPECT_EQ(named.status, 0) << named.output;
     // The same parameter that was refused with a host path is accepted with a configured name, and
     // the folder appears in the second storage.
@@ -156,8 +169,7 @@
     // A plain file where the environment's folder belongs makes the preparation fail, whatever
     // rights the user running the test has.
     node_test::WriteFile(root + "/" + other, "not a folder");
-    const OperatorRun failed =
-        node.Call({"backup_deserializer", "prepareBackup", "--params", node.Params({"9139=s:" + other})});
+    const OperatorRun failed = PrepareBackup(node, {"9139=s:" + other});
     EXPECT_TRUE(Contains(failed.output, "code: -1\n")) << failed.output;
     EXPECT_TRUE(Contains(failed.output, "Can't initialize new backup: ")) << failed.output;
     EXPECT_TRUE(Contains(failed.output, "1007 int 0")) << failed.output;
@@ -183,11 +195,7 @@
         {.name = "the method's own name", .arguments = {"restore_serializer", "waitRestoreDravlinFinish"},
          .expected = "code: 3304\n"},
     };
-    for (const Row& row : restore_rows) {
-        SCOPED_TRACE(row.name);
-        const OperatorRun run = node.Call(row.arguments);
-        EXPECT_TRUE(Contains(run.output, row.expected)) << run.output;
-    }
+    ExpectAnswers(node, restore_rows);
     EXPECT_EQ(node.Stop(), 0);
 }
 
@@ -196,7 +204,7 @@
     // One denied right closes both sides, and each answers 414.
     OperatorNode node(folder.Path(), {"--deny-right", "102"});
     const std::string env = std::string("9139=s:") + kEnvText;
-    const OperatorRun backup = node.Call({"backup_deserializer", "prepareBackup", "--params", node.Params({env})});
+    const OperatorRun backup = PrepareBackup(node, {env});
     EXPECT_TRUE(Contains(backup.output, "code: 414\n")) << backup.output;
     EXPECT_TRUE(Contains(backup.output, "You are not allowed to create backups on this server")) << backup.output;
     // No such backup exists, yet the answer is 414 and not that it was not found, so the right is
